The clipboard read tests cover a clipboard that stays held until the reader gives up and one that opens at once, but not the cases in between. I want checks for another program letting go partway through the retries, a format whose announced size is exactly the permitted maximum, two formats failing in one read, and a desktop that refuses the close after the data was read. These are ordinary desktop situations, and a regression there would lose or misreport a user's copy without a test noticing. The reader's behaviour stays as it is.

The read tests deal well with the extremes. The test just above the first new one ends by checking that a read which never got the clipboard leaves no scan time and an unopened blob, and the test after it puts formats on a free clipboard and expects each to become a chunk. Between those two lies the situation that the retry loop exists for: another program holds the clipboard for a moment and then lets go. As far as I can tell, nothing here exercises it.

That matters because the retry loop can break in ways that neither extreme shows. A reader that kept sleeping after an open that followed a refusal, or that treated such a late open as a failure, could still pass at both extremes. `KvClipBlob::openClipboard` promises up to five tries with growing pauses, so the useful thing to pin is that a try after a refusal really leads to a read.

The obstacle is timing. `SimClipboard::RefuseOpen` is a plain switch, and the whole read happens inside one call to `storeClipboardContents`. The pauses run on the virtual clock, whose sleep moves time on and dispatches nothing. A timer on the message loop that clears the switch would therefore never fire during the read, and a test that clears it before or after the call only reproduces one of the two extremes.

I therefore want the release to come from the clipboard itself. `BrieflyHeldClipboard` derives from `SimClipboard` and overrides `Open`: while `refusals_left_` is positive it sets the refusal and counts down, and otherwise it clears the refusal. It then hands over to the base class, so the simulated clipboard still decides what to record and what to return, and the golden text keeps its wording.

A second thread would be the obvious alternative, but the simulated desktop belongs to the GUI thread, and real time has no relation to virtual time. Giving the simulator a countdown of its own would also work, yet only this test needs it, so a small local class is the narrower choice. Deriving from `SimClipboard` also keeps `PutFromOtherProgram` available, so the test sets up data in the same way as its neighbours.

The countdown is armed by `HoldForAttempts` after the data has been put on the clipboard, not in the constructor. That way it counts only the attempts of the read under test. The class passes the desktop's loop to its base and sets the desktop's trace, because a separately built clipboard would otherwise write its events nowhere and the golden comparison would see an empty text.

Two inputs are enough for the retry. With one refusal the expected trace is a refusal at 0 and then open, get and close at 100. With four refusals the refusals fall at 0, 100, 220 and 360, and the open, get and close fall at 520, which is the last attempt that can still succeed. The first row catches a reader that gives up early, and the second catches one that loses its final attempt.

Each row also expects a true result, the text `late` in the only chunk and an empty last error. The empty error is the part a user would feel: a wait that ended well is no failure and should not leave a message behind. Every row builds its own `SimDesktop`, so the virtual time and the trace start afresh and the times in the golden text need no offset.

The size limit has a similar hole on its permitted side. `kMaxClipboardBytes` is 2000000000, and its description says that no format may pass this size, so a format of exactly that size is allowed. A comparison that slipped from greater-than to greater-or-equal would turn such a format into a placeholder. The new test announces exactly `kMaxClipboardBytes` for `CF_TEXT` while the stored data is the single byte `x`. It then expects one chunk holding `x`, no chunk error and no last error.

Using `AnnounceSize` keeps that test cheap, because no two-gigabyte buffer is ever made. It also limits what the test can claim: it pins the check on the announced size, not the limit on the sum of all formats. The sum probably counts the bytes actually fetched, so reaching it would need real memory, and I leave it out of this work.

The failure count is the third case. The comment above the placeholder test says that the blob's last error counts the failures, but the line that checks it expects `Failed to access 1 clipboard format chunks`. A reader that wrote a fixed 1 into the message would satisfy that. With `CF_DIB` and `CF_UNICODETEXT` both failing around a readable `CF_OEMTEXT`, the expected text has a 2 in it, so a fixed number no longer passes.

In that test the readable format stands in the middle on purpose. If reading stopped at the first failure, the chunk at index 1 would be missing, and if failed formats were left out, the list would be shorter than three. I check that the outer two chunks are empty and have some error text, but I do not repeat the exact wording. The count and the survival of `ok` are what this test is about, and tying it to more text would only make it brittle.

The last case is a close that the desktop refuses. `storeClipboardContents` is documented to return false when the clipboard could not be closed and to keep the chunks read in every case. The new test puts HTML and text on the clipboard, sets `RefuseClose(true)` and expects false together with both chunks, their data unchanged and their error texts empty. It makes no claim about the blob's last error or its open flag, because the documented contract does not settle what those hold after a refused close.

Nothing outside the tests has to change, since each expectation follows from documented behaviour or from results the tests already rely on. The one extra include, `platform/sim/sim_clipboard.h`, is there because the new class derives from a type declared in it, and leaning on the desktop header for a base class would be fragile. Should one of these checks fail one day, the test names say which situation broke, and the retry rows also show their refusal count through `SCOPED_TRACE`.

@@ -6,6 +6,7 @@
 
 #include "capture/clip_blob.h"
 #include "platform/desktop/clipboard_formats.h"
+#include "platform/sim/sim_clipboard.h"
 #include "platform/sim/sim_desktop.h"
 
 namespace capture::testing {
@@ -15,6 +16,28 @@
 
 // Takes a string, so data holding zero bytes has to be passed with an explicit length.
 Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A clipboard that another program lets go of while the blob is still trying. The blob's pauses
+// only move the virtual clock and dispatch nothing, so no timer could release it in between; the
+// attempts themselves are counted instead. Writes to the desktop's trace.
+class BrieflyHeldClipboard : public sim::SimClipboard {
+ public:
+  explicit BrieflyHeldClipboard(sim::SimDesktop& desk) : sim::SimClipboard(desk.loop()) {
+    SetTrace(&desk.trace());
+  }
+
+  // The next attempts to open are refused, this many of them; the one after succeeds.
+  void HoldForAttempts(int attempts) { refusals_left_ = attempts; }
+
+  bool Open(desktop::WindowHandle owner) override {
+    RefuseOpen(refusals_left_ > 0);
+    if (refusals_left_ > 0) --refusals_left_;
+    return sim::SimClipboard::Open(owner);
+  }
+
+ private:
+  int refusals_left_ = 0;
+};
 
 // The blob is built on the desktop's format registry and clipboard, so the desktop is declared
 // first. Tests act as the other program through the desktop, let the blob read, and compare the
@@ -49,6 +72,46 @@
   // A read that never got the clipboard leaves no scan time and no chunks.
   EXPECT_EQ(blob.getScanTime(), 0u);
   EXPECT_FALSE(blob.isClipboardOpen());
+}
+
+// One refusal is the shortest wait, and four leave only the last attempt. Once the clipboard opens
+// the read goes on at that same moment, with no further pause.
+TEST_F(ClipboardReadTest, AClipboardReleasedDuringTheRetriesIsReadAtTheNextAttempt) {
+  struct Case {
+    int refusals;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {1,
+       "0 clipboard open refused\n"
+       "100 clipboard open\n"
+       "100 clipboard get 0001\n"
+       "100 clipboard close\n"},
+      {4,
+       "0 clipboard open refused\n"
+       "100 clipboard open refused\n"
+       "220 clipboard open refused\n"
+       "360 clipboard open refused\n"
+       "520 clipboard open\n"
+       "520 clipboard get 0001\n"
+       "520 clipboard close\n"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.refusals);
+    // A new desktop for each row starts the virtual time at 0 again.
+    sim::SimDesktop desk;
+    BrieflyHeldClipboard clipboard(desk);
+    KvClipBlob reader(desk.formats(), clipboard);
+    clipboard.PutFromOtherProgram({{desktop::kCfText, B("late")}});
+    clipboard.HoldForAttempts(row.refusals);
+    desk.trace().Clear();
+    EXPECT_TRUE(reader.storeClipboardContents(false));
+    EXPECT_EQ(desk.trace().Text(), row.trace);
+    ASSERT_EQ(reader.getChunkCount(), 1u);
+    EXPECT_EQ(reader.getChunkDataAt(0), "late");
+    // A wait that ended well is no failure.
+    EXPECT_EQ(reader.getLastError(), "");
+  }
 }
 
 TEST_F(ClipboardReadTest, EveryFormatBecomesAChunkInEnumerationOrder) {
@@ -80,6 +143,17 @@
   EXPECT_FALSE(desktop.clipboard().IsOpen());
 }
 
+// The limit itself is allowed. Only the announced size is that large; the data is one byte.
+TEST_F(ClipboardReadTest, AFormatAnnouncingExactlyTheSizeLimitIsRead) {
+  desktop.clipboard().PutFromOtherProgram({{desktop::kCfText, B("x")}});
+  desktop.clipboard().AnnounceSize(desktop::kCfText, kMaxClipboardBytes);
+  EXPECT_TRUE(blob.storeClipboardContents(false));
+  ASSERT_EQ(blob.getChunkCount(), 1u);
+  EXPECT_EQ(blob.getChunkDataAt(0), "x");
+  EXPECT_EQ(blob.getChunkAt(0).getErrorText(), "");
+  EXPECT_EQ(blob.getLastError(), "");
+}
+
 // A format that fails keeps its place as an empty chunk with a reason, and the chunks around it
 // survive. The call still returns false, and the blob's last error counts the failures.
 TEST_F(ClipboardReadTest, FormatsThatCannotBeReadBecomePlaceholdersWithTheirReason) {
@@ -131,6 +205,24 @@
   }
 }
 
+// The readable format stands between the failing ones, so reading has to go on after a failure.
+TEST_F(ClipboardReadTest, SeveralFailedFormatsAreCountedTogether) {
+  desktop.clipboard().PutFromOtherProgram({{desktop::kCfDib, B("x")},
+                                           {desktop::kCfOemText, B("ok")},
+                                           {desktop::kCfUnicodeText, B("y")}});
+  desktop.clipboard().FailFormat(desktop::kCfDib);
+  desktop.clipboard().FailFormat(desktop::kCfUnicodeText);
+  EXPECT_FALSE(blob.storeClipboardContents(false));
+  ASSERT_EQ(blob.getChunkCount(), 3u);
+  for (const std::size_t failed : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(failed);
+    EXPECT_EQ(blob.getChunkLengthAt(failed), 0);
+    EXPECT_FALSE(blob.getChunkAt(failed).getErrorText().empty());
+  }
+  EXPECT_EQ(blob.getChunkDataAt(1), "ok");
+  EXPECT_EQ(blob.getLastError(), "Failed to access 2 clipboard format chunks");
+}
+
 TEST_F(ClipboardReadTest, RejectedFormatsAreNotFetchedUnlessTheEarlyTestIsSkipped) {
   // Makes the blob turn away CF_UNICODETEXT.
   blob.setSkipUnicode(true);
@@ -189,5 +281,17 @@
   EXPECT_EQ(blob.countChunksToSave(), 0u);
 }
 
+// The data is already in the blob when the close fails: the call reports it, the chunks stay.
+TEST_F(ClipboardReadTest, ARefusedCloseFailsTheReadButKeepsTheChunks) {
+  desktop.clipboard().PutFromOtherProgram({{Html(), B("<b>x</b>")}, {desktop::kCfText, B("x")}});
+  desktop.clipboard().RefuseClose(true);
+  EXPECT_FALSE(blob.storeClipboardContents(false));
+  ASSERT_EQ(blob.getChunkCount(), 2u);
+  EXPECT_EQ(blob.getChunkDataAt(0), "<b>x</b>");
+  EXPECT_EQ(blob.getChunkDataAt(1), "x");
+  EXPECT_EQ(blob.getChunkAt(0).getErrorText(), "");
+  EXPECT_EQ(blob.getChunkAt(1).getErrorText(), "");
+}
+
 }  // namespace clip_blob_clipboard_read_test
 }  // namespace capture::testing
